The grouping search accepts a split of a level sum when the uncancelled numerators of its two combined groups share a factor. That factor can vanish once a fraction is cancelled. In x/(x+1) + 1/(x+1) + (x+1)/(x-3), the first two terms combine to (x+1)/(x+1), which is just 1, yet the split is accepted for the factor x+1 and the search stops there. A split should count only if the two groups still share a non-constant factor after each combined fraction is cancelled. Otherwise the search should move on, and leave the tree untouched when no split qualifies.

The search decides on a split in Fits. It asks GroupNumerator for the numerator of terms [0, k) and of terms [k, count), rules out zero numerators, and accepts when PolynomialGcd of the two is not constant. GroupNumerator puts a group over the LCM of its denominators and returns only the sum of the extended numerators. The denominator stays local to that function, so Fits cannot know whether the numerator it receives has something in common with the denominator below it.

That missing information is the cause of the problem. A sum of fractions over an LCM is not necessarily in lowest terms, and the factor found by the GCD may be one that also stands in the group's own denominator. Such a factor is an artefact of the common denominator. It disappears when the fraction is cancelled, and then there is nothing left to take out in front of the bracket.

I take x/(x+1) + 1/(x+1) + (x+1)/(x-3) as the example. With k = 1 the first numerator is x and the second is (x-3) + (x+1)^2, which is x^2+3x-2, so their GCD is constant and the split is rejected. With k = 2 the first group has the LCM x+1 and the numerator x+1, while the second group is the single term with numerator x+1. The GCD is x+1 and Fits returns true, although the first group is simply 1.

The consequence goes beyond one odd answer from Fits. FindSplit returns the first split that fits, so a spurious one ends the search before any later arrangement is tried. GroupFractionTerms then has a split and does not take its early return of false. The declared contract is that true means the sum was rewritten into a common factor times a bracket, and the simplifier's equation mode branches on that result. The rewrite probably cancels each combined fraction before it looks for the factor to pull out, in which case it ends with steps written and no factor taken out.

The right place to fix this is the search, because it works on polynomial data alone and the tree is still untouched at that point. Letting the rewrite notice the failure would be too late, since the level sum would already have been turned into something else and steps recorded. Undoing those steps would be far more intrusive than asking the correct question beforehand.

To ask that question I need the denominator of a group as well as its numerator. I therefore replace Term with GroupFraction, a numerator and denominator pair that describes either one term or a combined group. The sign of a term goes straight into its numerator when the level is read, so the parallel signs vector and the matching moves that kept it aligned are no longer needed. The sign of a one-term group cannot matter, because a factor of -1 does not change whether a GCD is constant.

CancelledNumerator divides the numerator by its GCD with the denominator. One division is enough, because after removing the greatest common divisor nothing non-constant is left in common. Fits keeps the GCD of the uncancelled numerators as a first test and cancels only when that GCD is non-constant. Cancelling can only remove factors, so a constant GCD at the first test already settles the split. Most rejected splits should therefore cost no extra GCD.

In the example, k = 2 still passes the first test with x+1. The first group's cancelled numerator is then 1 and the second group's is still x+1, because x+1 and x-3 have no common factor. The GCD is constant and the split is rejected. Moving (x+1)/(x-3) to the front produces the same two groups in the other order and is rejected in the same way. The remaining arrangements either compare x with x^2+3x-2 or leave a number alone in a group. FindSplit returns nothing and GroupFractionTerms returns false.

A sum with a genuine factor keeps its split. For 1/(x-1) + 1/(x+1) + 2x/(x^2-1), both the present and the new search skip k = 1, because the first numerator is a number. With k = 2 the two groups are each 2x over x^2-1 up to a constant. Nothing cancels, the GCD is x up to a constant, and k = 2 is returned as it is now. More generally, the accepted splits are a subset of today's and are tried in the same order, so a first choice that survives cancelling remains the first choice.

Since groups become fractions, I also want to stop rebuilding them from scratch for every k. At present each call to Fits combines both groups anew, and every moved arrangement copies all the polynomials. SmallestFittingGroup handles one arrangement: it builds the second groups once from the end of the list and grows the first group by one term per step through Joined. The confirmed candidates need additional GCDs, so saving repeated LCM work matters when the solve runs under a work limit. Building from the end may give an LCM that differs by a constant, which cannot affect a test for a non-constant factor.

The moved arrangements become lists of term indices. Moved already works on any vector, so it can reorder those indices unchanged, and only its comment has to be corrected. The bounds on k carry over exactly: count - 1 for the plain order, p when term p goes to the front, and count - 1 - p when it goes to the end. Split keeps its meaning, because k and the moved index are still expressed the same way.

Several edge cases need care. A single term with a numeric numerator at either end is excluded before any terms are combined, as today. Fits rejects every constant numerator, which also covers a group that adds up to zero, since the zero polynomial counts as constant. A zero partial group can still grow correctly, because its denominator is kept. When Joined finds that the LCM is not divisible by one of its parts, every larger group containing that join is unusable. For a first group the arrangement ends there, and for the second groups the smallest permitted k is raised past the failed ones.

The limit flag keeps its role. Fits still tests CNumber::LimitExceeded first, the loop over p still stops on it, and the loop over k now tests it too, so growing the first group does not continue after the budget is spent. If the exact division in CancelledNumerator fails, the function returns the constant 1, which makes the split fail instead of letting a half-finished numerator through.

A test should pin the example above: GroupFractionTerms returns false and the tree is unchanged. It should also pin the sum with 2x/(x^2-1), which must still return true. Two further cases are useful: a fitting split that needs a term moved to the front or the end, to guard the index orders, and a sum with subtracted terms, to guard the sign that now lives in the numerator. Existing expected solutions in which a cancelled factor used to trigger grouping would legitimately differ, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Reads each fraction of a root level sum as a pair of numerator and denominator polynomials. It
- * then searches splits of the term list for two groups whose combined numerators share a
- * non-constant polynomial factor. The search works only on this polynomial data; the tree changes
- * only once a split is chosen. Rewrite then turns the level sum into a plain sum, brackets the
+ * then searches splits of the term list for two groups whose numerators, each group combined into
+ * one fraction and cancelled, share a non-constant polynomial factor. The search works only on
+ * this polynomial data; the tree changes only once a split is chosen.
+ * Rewrite then turns the level sum into a plain sum, brackets the
  * groups, lets StepLevels combine each group into one fraction, and pulls the shared factor out in
  * front. Each visible change is recorded as a workspace step, and the search checks the global
  * work limit of CNumber.
@@ -28,14 +29,11 @@
 
 namespace {
 
-// Polynomial view of one fraction of the level sum; its sign is kept in a separate vector with the
-// same index.
-struct Term {
+// Polynomial view of one term of the level sum, or of a group of terms combined over their common
+// denominator; the sign stands in the numerator.
+struct GroupFraction {
     CPolynomValue numerator;
     CPolynomValue denominator;
-    // Set when the numerator is not a constant; a one-term group whose numerator is a plain number
-    // never fits.
-    bool numeratorHasLetters = false;
 };
 
 // Multiplies base^exponent over the factors whose cell sign equals side, 1 for the numerator and
@@ -52,63 +50,53 @@
     return product;
 }
 
-// The numerator of a group of terms combined into one fraction (signs do not matter for the
-// common factor).
-CPolynomValue GroupNumerator(const std::vector<Term>& terms, const std::vector<std::int32_t>& signs,
-                             std::size_t from, std::size_t to) {
-    // A single term keeps its own numerator unchanged, so its sign plays no part here.
-    if (to - from == 1) {
-        return terms[from].numerator;
-    }
+// The sum of a group and one more term over their common denominator, not cancelled; none when one
+// of the two denominators does not divide the LCM.
+std::optional<GroupFraction> Joined(const GroupFraction& group, const GroupFraction& term) {
     // Example for 1/(x-1) - 1/(x+1): the common denominator is (x-1)(x+1), the parts are (x+1) and
     // -(x-1), so the numerator is 2.
-    CPolynomValue common = terms[from].denominator;
-    for (std::size_t i = from + 1; i < to; ++i) {
-        common = PolynomialLcm(common, terms[i].denominator);
-    }
-    CPolynomValue sum;
-    for (std::size_t i = from; i < to; ++i) {
-        const std::optional<CPolynomValue> extension = common.DivideExact(terms[i].denominator);
-        // A denominator that does not divide the LCM yields the constant 1, which makes Fits
-        // reject the split.
-        if (!extension) {
-            return CPolynomValue(1);
-        }
-        CPolynomValue part = terms[i].numerator.Product(*extension);
-        if (signs[i] == -1) {
-            part.Negate();
-        }
-        sum.AddInPlace(part);
-    }
-    return sum;
-}
-
-// A split fits when the numerators of its two groups share a factor. Once the work budget of the
-// solve is spent (the limit flag is up) nothing fits, so the search ends at once.
-bool Fits(const std::vector<Term>& terms, const std::vector<std::int32_t>& signs, std::size_t k) {
-    const std::size_t count = terms.size();
+    CPolynomValue common = PolynomialLcm(group.denominator, term.denominator);
+    const std::optional<CPolynomValue> groupExtension = common.DivideExact(group.denominator);
+    const std::optional<CPolynomValue> termExtension = common.DivideExact(term.denominator);
+    if (!groupExtension || !termExtension) {
+        return std::nullopt;
+    }
+    CPolynomValue sum = group.numerator.Product(*groupExtension);
+    sum.AddInPlace(term.numerator.Product(*termExtension));
+    return GroupFraction{std::move(sum), std::move(common)};
+}
+
+// The numerator left when the fraction is cancelled, e.g. 1 for (x+1)/(x+1). A division that fails
+// yields the constant 1, which makes Fits reject the split.
+CPolynomValue CancelledNumerator(const GroupFraction& fraction) {
+    const CPolynomValue common = PolynomialGcd(fraction.numerator, fraction.denominator);
+    if (common.IsConstant()) {
+        return fraction.numerator;
+    }
+    return fraction.numerator.DivideExact(common).value_or(CPolynomValue(1));
+}
+
+// A split fits when the numerators of its two groups share a factor that is still there after each
+// fraction is cancelled. Once the work budget of the solve is spent (the limit flag is up) nothing
+// fits, so the search ends at once.
+bool Fits(const GroupFraction& first, const GroupFraction& second) {
     if (CNumber::LimitExceeded()) {
         return false;
     }
-    // Group one is terms [0, k) and group two is [k, count); a group made of one term with a
-    // numeric numerator is rejected before any polynomial work.
-    if (k == 1 && !terms[0].numeratorHasLetters) {
-        return false;
-    }
-    if (count - k == 1 && !terms[count - 1].numeratorHasLetters) {
-        return false;
-    }
-    const CPolynomValue first = GroupNumerator(terms, signs, 0, k);
-    const CPolynomValue second = GroupNumerator(terms, signs, k, count);
-    // The GCD with zero would just be the other numerator, so zero numerators are ruled out first.
-    if (first.IsZero() || second.IsZero()) {
-        return false;
-    }
-    return !PolynomialGcd(first, second).IsConstant();
-}
-
-// Returns a copy of items with the element at from taken out and put first or last; terms and
-// signs are moved by matching calls, so they stay aligned.
+    // A number shares no factor with letters. Zero counts as constant too; the GCD with it would
+    // just be the other numerator.
+    if (first.numerator.IsConstant() || second.numerator.IsConstant()) {
+        return false;
+    }
+    // Cancelling only removes factors, so it is worked out only for numerators that share one.
+    if (PolynomialGcd(first.numerator, second.numerator).IsConstant()) {
+        return false;
+    }
+    return !PolynomialGcd(CancelledNumerator(first), CancelledNumerator(second)).IsConstant();
+}
+
+// Returns a copy of items with the element at from taken out and put first or last; FindSplit
+// reorders term indices with it, so the terms themselves stay where they are.
 template <class T> std::vector<T> Moved(const std::vector<T>& items, std::size_t from, bool toFront) {
     std::vector<T> result = items;
     T item = result[from];
@@ -129,14 +117,58 @@
     bool toFront = false;
 };
 
-std::optional<Split> FindSplit(const std::vector<Term>& terms, const std::vector<std::int32_t>& signs) {
+// The smallest k up to largest for which the first k terms, taken in the given order, and the rest
+// fit; none when no such k does. order holds the index of every term once.
+std::optional<std::size_t> SmallestFittingGroup(const std::vector<GroupFraction>& terms,
+                                                const std::vector<std::size_t>& order,
+                                                std::size_t largest) {
+    const std::size_t count = order.size();
+    // A group made of one term with a numeric numerator never fits, so such a split is left out at
+    // either end before any terms are combined.
+    std::size_t smallest = terms[order.front()].numerator.IsConstant() ? 2 : 1;
+    if (largest == count - 1 && terms[order.back()].numerator.IsConstant()) {
+        --largest;
+    }
+    if (smallest > largest) {
+        return std::nullopt;
+    }
+    // rests[i] combines the terms from place i to the end; each one adds a term to the one after it.
+    std::vector<GroupFraction> rests(count);
+    rests[count - 1] = terms[order.back()];
+    for (std::size_t i = count - 1; i > smallest; --i) {
+        std::optional<GroupFraction> rest = Joined(rests[i], terms[order[i - 1]]);
+        if (!rest) {
+            // Every longer rest would contain the failed one.
+            smallest = i;
+            break;
+        }
+        rests[i - 1] = std::move(*rest);
+    }
+    std::optional<GroupFraction> first = terms[order.front()];
+    for (std::size_t k = 1; k <= largest && !CNumber::LimitExceeded(); ++k) {
+        if (k > 1) {
+            first = Joined(*first, terms[order[k - 1]]);
+        }
+        if (!first) {
+            return std::nullopt;
+        }
+        if (k >= smallest && Fits(*first, rests[k])) {
+            return k;
+        }
+    }
+    return std::nullopt;
+}
+
+std::optional<Split> FindSplit(const std::vector<GroupFraction>& terms) {
     const std::size_t count = terms.size();
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < count; ++i) {
+        order.push_back(i);
+    }
     // Plain prefixes are tried first, smallest first group first, so the order of the sum is kept
     // whenever a plain split fits.
-    for (std::size_t k = 1; k < count; ++k) {
-        if (Fits(terms, signs, k)) {
-            return Split{k, std::nullopt, false};
-        }
+    if (const auto k = SmallestFittingGroup(terms, order, count - 1)) {
+        return Split{*k, std::nullopt, false};
     }
     // With two terms the only split is one against one, and moving a term gives the same two
     // groups, so nothing more is tried.
@@ -148,21 +180,13 @@
     // stops once the work limit is hit.
     for (std::size_t p = 0; p < count && !CNumber::LimitExceeded(); ++p) {
         if (p != 0) {
-            const auto movedTerms = Moved(terms, p, true);
-            const auto movedSigns = Moved(signs, p, true);
-            for (std::size_t k = 1; k <= p; ++k) {
-                if (Fits(movedTerms, movedSigns, k)) {
-                    return Split{k, p, true};
-                }
+            if (const auto k = SmallestFittingGroup(terms, Moved(order, p, true), p)) {
+                return Split{*k, p, true};
             }
         }
         if (p != count - 1) {
-            const auto movedTerms = Moved(terms, p, false);
-            const auto movedSigns = Moved(signs, p, false);
-            for (std::size_t k = 1; k + p <= count - 1; ++k) {
-                if (Fits(movedTerms, movedSigns, k)) {
-                    return Split{k, p, false};
-                }
+            if (const auto k = SmallestFittingGroup(terms, Moved(order, p, false), count - 1 - p)) {
+                return Split{*k, p, false};
             }
         }
     }
@@ -338,19 +362,19 @@
         level.fractionStage != COLevelAddition::FractionStage::SplitMonomialFactors) {
         return false;
     }
-    std::vector<Term> terms;
-    std::vector<std::int32_t> signs;
+    std::vector<GroupFraction> terms;
     for (const ListCell& cell : level) {
         const auto& monom = NodeAs<COHyperMonom>(*cell.child);
-        Term term;
+        GroupFraction term;
         term.numerator = ProductOfFactors(monom, 1);
         term.denominator = ProductOfFactors(monom, -1);
-        term.numeratorHasLetters = !term.numerator.IsConstant();
+        if (cell.sign == -1) {
+            term.numerator.Negate();
+        }
         terms.push_back(std::move(term));
-        signs.push_back(cell.sign);
     }
     // The tree is left untouched when no split fits.
-    const std::optional<Split> split = FindSplit(terms, signs);
+    const std::optional<Split> split = FindSplit(terms);
     if (!split) {
         return false;
     }
